The Updates pane has a Check Now button, but the pane itself says nothing about a check. After a click there is no sign there that a check is running. A background check that fails or finds nothing new leaves no trace, because the updater opens its window only for a newer version. Show the state under the button: that a requested check is running, then the latest result, background checks included, with the time it arrived. A failure's reason should be available on hover. Switching the beta checkbox should clear the text, because the old result belongs to the other feed.

At present the click handler of checkNow_ only calls options_.updater->checkForUpdates(). Nothing in the pane changes when that happens, and the pane does not listen for the answer. The person depends entirely on the updater's own result window, which appears at some later moment, so a slow feed looks the same as a button that did nothing.

The information already exists. UpdateChecker emits checked for every check, whether or not it opens its window, and the signal carries an UpdateCheckResult and a flag for whether a person asked for the check. For a background check the updater opens its window only when a newer version turns up, so an up-to-date answer or a failure passes silently. The pane is the natural place to show those, and connecting to the signal is enough to learn about them. I therefore ignore the flag and show background results in the same way as requested ones.

I considered disabling checkNow_ while a check runs. That would prevent repeated clicks, but it would take away something that works today, and the button would then depend on an answer arriving before it could be used again. A line of text is less intrusive: the click sets "Checking..." and the signal replaces it. The text has to be set before checkForUpdates() is called, because if the updater ever reported a failure synchronously, the opposite order would overwrite the real result with "Checking...".

The label can be a local variable in the constructor, captured by the lambdas that need it. It is a child of the pane, and the connections use the pane as their context object, so they end with the pane even though the updater outlives it. No new member is needed, which keeps the class declaration as it is. An object name lets a test find the label in the same way as the other controls.

The time matters because panes live as long as the window controller, and closing the window keeps them. A bare "Up to date" could be days old when someone reads it. I append the arrival time in the short format of the default locale, which keeps the line compact. The failure line is short for the same reason, and the error text goes into the tooltip. The version comes from the feed, so the label uses plain text format and shows it literally.

Take a requested check that finds version 1.3.0. Under the present lines the pane looks the same before and after, and only the updater's window reports the result. Under the new lines the label reads "Checking..." after the click, then "Version 1.3.0 is available" followed by the time in parentheses. Now take a background check whose result is Failed with some error text. Today nothing appears on screen, whereas the new label reads "The check failed" with the time, and hovering over it gives the error.

The beta checkbox needs care. A click on it changes the feed through didSelectIncludeBetas, so a result already shown describes a feed that is no longer selected. A second connection on the same clicked signal empties the label and its tooltip. The existing comment notes that clicked does not fire on setChecked, so the refresh in viewWillAppear leaves a valid result alone. One overlap remains: a check that is already under way when the box is clicked may still deliver its answer afterwards. The signal does not say which feed it came from, so the pane cannot tell, and the next check replaces the line.

The layout also needs attention. The label starts out empty, and an empty label may take no height, so the first message could push the form beyond the size the window took when the pane was selected. Giving the label a minimum height of one text line reserves the space from the start. The pane becomes one row taller, which its layout's size hint should take into account. I start with empty text rather than something like "Never checked", because a background check may have finished before the pane was made and the pane has no record of it.

A test should emit checked with each of the three kinds and look at the start of the label's text, leaving the time aside because its format follows the locale. It should confirm that a failure's error reaches the tooltip and that a later success removes it. It should also cover the flag being false, a click on the checkbox emptying the label, and viewWillAppear leaving a shown result in place. For the button, it is enough that the text reads "Checking..." until the answer comes.

@@ -2,13 +2,17 @@
  * Builds the Updates preferences pane: a selectable version-and-build label, a beta opt-in
  * checkbox and a Check Now button. viewWillAppear reads the update-scope user default to set the
  * checkbox. A click writes or removes that default and switches the updater's feed between beta
- * and standard. Both the defaults and the updater come from options_.
+ * and standard. A status line under the button shows a requested check running, then the latest
+ * result of any check and when it arrived; switching feeds clears it. Both the defaults and the
+ * updater come from options_.
  */
 #include "preferences/UpdatesPane.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "engine/AppDelegate.h"
@@ -18,6 +22,37 @@
 #include "velt/Theme.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The status line for a result that has just arrived: the outcome and the present time, since the
+// pane may be read long after the check.
+QString statusText(const UpdateCheckResult& result) {
+    QString outcome;
+    switch (result.kind) {
+        case UpdateCheckResult::Kind::Newer:
+            outcome = QStringLiteral("Version %1 is available")
+                          .arg(QString::fromStdString(result.version));
+            break;
+        case UpdateCheckResult::Kind::UpToDate:
+            outcome = QStringLiteral("Up to date");
+            break;
+        case UpdateCheckResult::Kind::Failed:
+            outcome = QStringLiteral("The check failed");
+            break;
+    }
+    const QString time =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(outcome, time);
+}
+
+// Sets the text and the tooltip together, so that no old error stays behind a new text.
+void showStatus(QLabel* label, const QString& text, const QString& detail = QString()) {
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+}  // namespace
 
 UpdatesPane::UpdatesPane(Options options, QWidget* parent)
     : PreferencesPane(parent), options_(std::move(options)) {
@@ -43,11 +78,27 @@
     checkNow_ = new QPushButton(QStringLiteral("Check Now"), this);
     checkNow_->setObjectName("checkNowButton");
     form->addRow(QString(), checkNow_);
+    auto* status = new QLabel(this);
+    status->setObjectName("updateStatusLabel");
+    status->setTextFormat(Qt::PlainText);
+    // Room for one line from the start: the window takes its size before there is any text.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    form->addRow(QString(), status);
     // QCheckBox::clicked fires only on user clicks, not on setChecked, so viewWillAppear's refresh
     // never rewrites the default or the feed.
     connect(includeBeta_, &QCheckBox::clicked, this, &UpdatesPane::didSelectIncludeBetas);
-    connect(checkNow_, &QPushButton::clicked, this,
-            [this] { options_.updater->checkForUpdates(); });
+    // A result shown belongs to the feed that was just left.
+    connect(includeBeta_, &QCheckBox::clicked, this, [status] { showStatus(status, QString()); });
+    connect(checkNow_, &QPushButton::clicked, this, [this, status] {
+        // Set first, so that a result delivered during the call is not overwritten.
+        showStatus(status, QStringLiteral("Checking..."));
+        options_.updater->checkForUpdates();
+    });
+    // Background checks too: their window opens only for a newer version.
+    connect(options_.updater, &UpdateChecker::checked, this,
+            [status](const UpdateCheckResult& result, bool) {
+                showStatus(status, statusText(result), QString::fromStdString(result.error));
+            });
 }
 
 UpdatesPane::~UpdatesPane() = default;
